qd-devsim promises a summary and an exit code at its end. Some fault settings, however, stop a device from ever sending the reply that accepts CMD_JUMP_TO_APP: a muted or permanently refused jump, all commands refused, all replies lost, or a silence that lasts for ever. Without --time-limit such a run hangs with no explanation, and in a rack one such device holds back everyone's summary. Such a start should still be allowed, but it should say up front which devices will not finish and why. The help for --time-limit should explain this too.

A simulated device ends in one of two ways: the reply that accepts CMD_JUMP_TO_APP goes out, or the time limit comes first. The help text gives 0 as the value of --time-limit that means no limit, and `DevsimOptions` defaults `time_limit_ms` to 0. So a run started without that option relies entirely on the jump. Several fault options exist precisely to stop replies, and some of them stop that one reply for good.

Take a lone device started with `--mute 7` and no time limit. Today the start prints the announcement line with its interval, creates the stopwatch and the `Simulator`, and nothing warns that the jump will never be answered. The muted command is counted but neither carried out nor answered, so the run has no end. A bench script that waits for the final line simply hangs, and the output looks exactly like that of a healthy device waiting for its server.

A rack makes it worse. `Rack::run` returns only when every device is done, so one device that cannot finish keeps the results of all the others from being printed. With `--count 3 --only 1 --mute 7`, devices 0 and 2 can complete their updates perfectly well, yet nobody gets the table. The start says nothing about this either: after the shift between devices it goes straight on to the stopwatch and the `Rack`.

The first choice is between refusing such a command line and warning about it. Refusing with the usage status would be stricter, but a device that never leaves its bootloader is a legitimate thing to want: someone may start it by hand to watch how the server copes, and stop it from the keyboard. Such a start works today and should keep working. Supplying a time limit silently would be worse still, because the help says 0 means no limit. So I keep the run as it is and print a warning before it begins.

Next I have to decide which settings count. Muting CMD_JUMP_TO_APP is the clearest one. A loss share of 1 also counts, because the device ends only when the accepting reply goes out, and with every reply lost it never does. A damaged reply is different: it is still sent, only with a wrong CRC, so --damage stays out of the check. A smaller loss share stays out too, because the server can repeat the command and get through.

Refusals need more care. `Bootloader` keeps one refusal per command code, and a later one replaces an earlier one, so only the last --refuse for CMD_JUMP_TO_APP matters. It blocks the jump for good only when `times` is 0, which means for ever, and `after` is 0. With a nonzero `after`, the first jumps are still carried out and the device can finish. I therefore search `refusals` from the back rather than testing whether any entry matches.

The result code matters as well. --refuse takes a result code, and a refusal that answers RES_OK may well look like an accepted jump to the station that sends it. How the station decides that still has to be checked, but a warning that turns out false would be worse than none in such an odd setup. So a refusal with RES_OK does not count as an obstacle.

A --refuse-share of 1 refuses every command, and that also rules out the jump. The exception is a device that has its own --refuse for the jump as well: which of the two wins is decided inside the model, and I do not want to duplicate that order here. In that combination I let the listed refusal alone decide.

Silence for ever is conditional. With `--silent 100:forever` the device can still jump before command 100, and then it ends normally; once the silence begins, only the time limit can end it. The warning should say exactly that, so its text gives the command number and adds that it applies if the jump has not happened earlier. The same wording holds for `--silent 1:forever`, where no command comes before the silence. A silence given in milliseconds passes, so it is not an obstacle.

The check has to look at each device's own options, because --only can give faults to some devices and not to others. `make_rack` already has the result of `device_options` for each index in its loop, so that is the place to note the device. In the example above, the options of index 1 contain the muted code and those of 0 and 2 do not, so the warning names only the address of device 1. The lone device uses the same functions on its own options, so both kinds of run speak in one voice.

A rack may hold 64 devices, all with the same common fault, so one line per device would repeat the same reason 64 times. I group the addresses by reason instead. That puts up to 64 addresses on one line, so I build the text as a `std::string` and write it with `say_line`, which takes a string of any length; `say` is printf-style, and whether it has a length limit would have to be checked.

The group list lives in `Rackful`, whose comment describes three parallel vectors indexed by device number. The new list is not indexed that way, so the comment has to say so. The command and result codes come from `protocol/frames.hpp`, which the device headers probably bring in already, but I include it directly because this code now names those codes itself.

The warning goes out after the sockets are open and the announcement line is printed, and before the stopwatch starts. A start that fails on its address therefore gets no pointless warning, and the printing does not use up any run time. The text says that no summary will come but avoids the words result: and total:, because scripts look for those and must not mistake the warning for the real line. With `--time-limit 5000` added to any of these examples, no device is noted and nothing extra is printed.

The new functions are local to this program, so a test has to go through its output. It should start a lone device with a muted jump and no limit, look for the warning with the --mute reason, and then stop the process. A rack with the fault on one device should name only that device, and a `--refuse` of the jump with a nonzero A should give no warning. The same muted jump with a short --time-limit should print no warning and end with status 3.

@@ -14,6 +14,7 @@
 #include "device/summary.hpp"
 #include "platform/datagram.hpp"
 #include "platform/system.hpp"
+#include "protocol/frames.hpp"
 
 namespace {
 
@@ -56,7 +57,11 @@
     "                      не меняется (still)",
     ("  --after-jump MS     сколько работать после ответа на CMD_JUMP_TO_APP (0 - завершиться "
      "сразу)"),
-    "  --time-limit MS     наибольшее время работы (0 - без ограничения)",
+    "  --time-limit MS     наибольшее время работы (0 - без ограничения). Без него устройство,",
+    "                      которому сбои не дают ответить на CMD_JUMP_TO_APP (--mute,",
+    "                      --refuse с N:forever, --refuse-share 1, --loss 1, --silent с",
+    "                      N:forever), само не завершится, и итога не будет; об этом",
+    "                      предупреждает строка \"Внимание\" при старте",
     "  --expect FILE       образ (контейнер), с которым сравнить FLASH в конце",
     "",
     "Сбои (команды нумеруются с 1 в порядке получения):",
@@ -136,6 +141,89 @@
                        o.time_limit_ms, o.silence,     first_announcement};
 }
 
+// The --refuse that the device keeps for CMD_JUMP_TO_APP: the last one given for it, since a later
+// refusal replaces an earlier one. nullptr when there is none.
+const Refusal* kept_jump_refusal(const DevsimOptions& o) {
+    const auto last = std::find_if(o.refusals.rbegin(), o.refusals.rend(), [](const Refusal& r) {
+        return r.cmd == qd::CMD_JUMP_TO_APP;
+    });
+    return last == o.refusals.rend() ? nullptr : &*last;
+}
+
+// The faults that keep the reply accepting CMD_JUMP_TO_APP from ever going out, whatever the
+// server sends; empty when there are none. Faults that a repeated command gets past (a smaller
+// share, a list of numbers, a refusal of N commands) are not among them, nor are damaged replies,
+// which do go out.
+std::string jump_obstacles(const DevsimOptions& o) {
+    std::vector<std::string> found;
+    if (o.faults.mute.count(qd::CMD_JUMP_TO_APP) != 0) {
+        found.push_back("CMD_JUMP_TO_APP остается без ответа (--mute)");
+    }
+    // A refusal that carries out some jumps first lets the device end, and one that answers
+    // RES_OK may pass for an accepted jump.
+    const Refusal* refusal = kept_jump_refusal(o);
+    if (refusal && refusal->times == 0 && refusal->after == 0 && refusal->result != qd::RES_OK) {
+        found.push_back("CMD_JUMP_TO_APP всегда отвергается (--refuse)");
+    }
+    // With a refusal of its own for the jump, that one alone decides: which of the two comes
+    // first is the model's business.
+    if (!refusal && o.faults.refuse_probability >= 1.0) {
+        found.push_back("все команды отвергаются (--refuse-share)");
+    }
+    if (o.faults.loss_probability >= 1.0) {
+        found.push_back("все ответы теряются (--loss)");
+    }
+    // The jump may still come before the silence begins, so this one is told with its condition.
+    if (o.silence.forever) {
+        found.push_back("молчание до конца работы с команды " +
+                        std::to_string(o.silence.from_command) +
+                        " (--silent), если переход не выполнен раньше");
+    }
+    std::string text;
+    for (const std::string& obstacle : found) {
+        if (!text.empty()) text += "; ";
+        text += obstacle;
+    }
+    return text;
+}
+
+// Devices that do not end by themselves for the same reason.
+struct Endless {
+    std::string reason;
+    std::string addresses;  // dotted, separated by commas
+};
+
+// Adds the device with the options `o` to `endless` when it has no time limit and something keeps
+// it from the jump. Devices with the same reason share one entry, so that a whole rack with one
+// common fault takes one line.
+void note_endless(std::vector<Endless>& endless, const DevsimOptions& o) {
+    // The time limit ends any device, whatever its faults.
+    if (o.time_limit_ms != 0) return;
+    const std::string reason = jump_obstacles(o);
+    if (reason.empty()) return;
+    const std::string address = dotted(o.device.ip);
+    for (Endless& e : endless) {
+        if (e.reason == reason) {
+            e.addresses += ", " + address;
+            return;
+        }
+    }
+    endless.push_back(Endless{reason, address});
+}
+
+// Said before the run begins, since such a run gives no summary. It is only a warning: a device
+// that stays in its bootloader until the program is interrupted may be just what is wanted. The
+// text keeps clear of "result:" and "total:", which scripts look for.
+void warn_endless(qd::Console& con, const std::vector<Endless>& endless) {
+    if (endless.empty()) return;
+    for (const Endless& e : endless) {
+        qd::say_line(con, "Внимание: --time-limit не задан, работа не закончится сама у " +
+                              e.addresses + ": " + e.reason);
+    }
+    qd::say_line(con, "Пока работает хоть одно устройство, программа не завершится и не напечатает "
+                      "итог.");
+}
+
 // The CRC shown is the real one of the starting flash, not the value a --wrong-crc device would
 // report.
 void say_device(qd::Console& con, const Bootloader& dev) {
@@ -162,6 +250,9 @@
     say_device(con, *dev);
     qd::say(con, "Объявления на %s:5008 каждые %u мс\n", dotted(o.broadcast).c_str(),
             o.interval_ms);
+    std::vector<Endless> endless;
+    note_endless(endless, o);
+    warn_endless(con, endless);
 
     SteadyStopwatch clock;
     Simulator sim(*dev, *net, clock, con, run_settings(o, 0));
@@ -175,13 +266,15 @@
     return exit_status(*dev, summary);
 }
 
-// Three parallel vectors indexed by device number. `models` owns the bootloaders and `devices`
-// holds raw pointers into them, so `models` must outlive the rack that uses `devices`. unique_ptr
-// keeps the pointers valid when Rackful is moved out of make_rack.
+// `models`, `devices` and `addresses` are parallel vectors indexed by device number. `models` owns
+// the bootloaders and `devices` holds raw pointers into them, so `models` must outlive the rack
+// that uses `devices`. unique_ptr keeps the pointers valid when Rackful is moved out of make_rack.
+// `endless` is not indexed so: it has an entry for each reason, and none when every device can end.
 struct Rackful {
     std::vector<std::unique_ptr<Bootloader>> models;
     std::vector<RackDevice> devices;
     std::vector<qd::Ipv4> addresses;
+    std::vector<Endless> endless;
 };
 
 Rackful make_rack(const DevsimOptions& common, const Bytes& flash) {
@@ -194,6 +287,8 @@
         const uint32_t first = first_announcement_ms(i, common.count, common.interval_ms);
         r.devices.push_back(RackDevice{r.models.back().get(), run_settings(o, first)});
         r.addresses.push_back(o.device.ip);
+        // From the device's own options, since --only may give its faults to some devices only.
+        note_endless(r.endless, o);
     }
     return r;
 }
@@ -217,6 +312,8 @@
     qd::say(con, "Объявления на %s:5008 каждые %u мс, от устройства к устройству со сдвигом %u мс\n",
             dotted(common.broadcast).c_str(), common.interval_ms,
             first_announcement_ms(1, common.count, common.interval_ms));
+    // One device that cannot end holds back the summary of the whole rack.
+    warn_endless(con, r.endless);
 
     SteadyStopwatch clock;
     Rack rack(r.devices, *net, clock, con);
